The single-key remote config test can't tell an on/off value that the controller applied as off from one it never applied, because those settings are already off at the start. Accepted off values should be proven to reach their owners, for both is_enable_localize and enable_popup_tip_inter.

RefusesWhatDoesNotFitAndKeepsTheTarget sends one key, then compares the field that Target returns with the row's expected number. That works for the number keys, whose accepted values mostly differ from the starting value. It fails for an on/off key that is switched off. The controller declares isEnableLocalize and enablePopupTipInter as false, so an expected 0 is true before the apply step does anything. The row that sends "2" for is_enable_localize would therefore pass even if the controller dropped the value silently. For enable_popup_tip_inter, the table only has the value "1", so an accepted off value has no row at all.

The controller also passes these two values to its class-wide targets, setEnableLocalize and setEnablePopupTipInter. A hook can show what the field can't, namely that a call took place. I record the value in an int that starts at -1, which neither true nor false can produce. Setting the field to true beforehand isn't practical, because Run creates the controller and applies the fetched values in a single call. Changing the starting values in the controller would alter the game just to suit a test.

With is_enable_localize set to "2", the present comparison sees 0 and expects 0, whether or not the value was applied. With the recorder, a dropped value leaves handed at -1 and the test fails, while an applied one gives 0. A new row with enable_popup_tip_inter set to "0" gets the same check. The existing "1" row now also has to deliver 1 through its hook, in addition to setting the field.

I limit the hook check to accepted on/off rows. The refused "yes" row already has its own evidence in the refusal line, and the number keys keep their field comparison. The hooks capture a local variable, so they must not outlive the test. The fixture's TearDown destroys the controller and empties the targets, which covers that.

@@ -242,10 +242,22 @@
 
 TEST_P(RemoteSingleKeyTest, RefusesWhatDoesNotFitAndKeepsTheTarget) {
     const SingleKeyCase& c = GetParam();
+    const std::string key = c.key;
+    const bool isLocalize = key == "is_enable_localize";
+    const bool isPopupTip = key == "enable_popup_tip_inter";
+    // The on/off fields start as false, so an expected 0 would also hold for a value that was
+    // never applied. The hook tells the two apart: -1 means that it was not called.
+    int handed = -1;
+    const auto record = [&handed](bool v) { handed = v ? 1 : 0; };
+    if (isLocalize) KZ_RemoteConfigController::targets().setEnableLocalize = record;
+    if (isPopupTip) KZ_RemoteConfigController::targets().setEnablePopupTipInter = record;
     // Only one key is sent. The others are missing and must not produce refusal lines, or the
     // counts below would not hold.
     Run(true, true, {{c.key, c.value}});
     EXPECT_EQ(Target(*controller, asset, c.key), c.expected);
+    if ((isLocalize || isPopupTip) && !c.refused) {
+        EXPECT_EQ(handed, c.expected) << "an accepted on/off value reaches its owner";
+    }
     std::vector<std::string> refusals = LinesWith("refused");
     if (c.refused) {
         ASSERT_EQ(refusals.size(), 1u);
@@ -278,6 +290,7 @@
                       SingleKeyCase{"random_free_count", "-1", 3, true},
                       SingleKeyCase{"is_enable_localize", "2", 0, false},
                       SingleKeyCase{"is_enable_localize", "yes", 0, true},
+                      SingleKeyCase{"enable_popup_tip_inter", "0", 0, false},
                       SingleKeyCase{"enable_popup_tip_inter", "1", 1, false}));
 
 TEST_F(RemoteConfigTest, EachRefusedConfigValuesMemberGetsItsOwnLine) {
